When the smoke-on-hit lock-step test fails on its state hashes, the output shows two long number lists cut off early, so nobody can tell where the runs part. A failure should name the first differing frame and say which comparison broke, so a desync can be traced.

The test compares the hashes of `first` with those of `again` and `saved` through `EXPECT_EQ` on whole `std::vector<uint64>` objects. With `kFrames` at 160, each list probably holds 160 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the check finds a divergence but the report rarely shows it. For a lock-step test, the frame where two runs part is the first thing one needs: the replay may be non-deterministic from the start, or the state may differ only once the saved game is loaded.

Suppose `saved` departs from `first` at frame 85. Today the failure prints two lists whose 32 visible values are identical, and nothing points to frame 85. With the new comparison it reads "first differing hash at frame 85 of 160", followed by both values and the note that the game is saved and loaded before frame 80, which is `kFrames / 2`. If the difference is at frame 3 instead, the values are printed today, but the reader has to find the mismatch by eye among unlabelled numbers. The new message names frame 3, which is before the save and so points away from loading.

I put the comparison in a small function that returns `::testing::AssertionResult`, because that carries the explanation with the verdict and needs no further header. Calling `EXPECT_EQ` inside a loop over the frames, with the frame number streamed in, would also name the frame, but after one divergence nearly every later hash probably differs too, and the report would fill with repeated failures. Stopping at the first difference keeps it to one failure per comparison.

The check must stay as strict as vector equality. Lists of different lengths therefore fail before any element is read, with both lengths in the message, and this also keeps the indexing in bounds. Equal lists pass as they do now. Both comparisons remain non-fatal, so the checks on `Casts` and `LastCast` after them still run and, if they fail, add their own values to the report.

@@ -19,6 +19,20 @@
 {
 constexpr const char* kSmokeGrenade = "units/misc/smoke grenade.unit";
 constexpr int kFrames = 160;
+
+// Whether two runs have the same hash in every frame; if not, the first
+// frame where they part (a printed list of hashes is cut off too early).
+::testing::AssertionResult SameHashes(const std::vector<uint64>& expected, const std::vector<uint64>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " frames against " << actual.size();
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        if (expected[frame] != actual[frame])
+            return ::testing::AssertionFailure()
+                   << "first differing hash at frame " << frame << " of " << expected.size() << ": "
+                   << expected[frame] << " against " << actual[frame];
+    return ::testing::AssertionSuccess();
+}
 
 class SmokeOnHitLockStepTest : public AuthoredMapTest
 {
@@ -91,8 +105,8 @@
     EXPECT_GE(first.Casts, 2);
     EXPECT_LE(first.Casts, kFrames / 40 + 1);
     EXPECT_GT(first.LastCast, kFrames / 2);
-    EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, saved.Hashes);
+    EXPECT_TRUE(SameHashes(first.Hashes, again.Hashes)) << "two uninterrupted runs";
+    EXPECT_TRUE(SameHashes(first.Hashes, saved.Hashes)) << "saved and loaded before frame " << kFrames / 2;
     EXPECT_EQ(saved.Casts, first.Casts);
     EXPECT_EQ(saved.LastCast, first.LastCast);
 }
